The example host previews one folder for its whole run. Whatever is typed on standard input before Enter is thrown away and the preview stops, so the example never shows how a host moves a running preview to another book. A folder typed on standard input should be shown in the same preview, with its folder and URL printed as for the first one. Text that names no folder should be reported and leave the preview alone. If a switch fails, the example should stop the preview and exit with status 1. An empty line or the end of input should still stop the preview.

After the preview starts, main prints the folder and the URL, then reads characters with std::getchar until it meets a newline or EOF. The characters themselves are never looked at, so any line at all means "stop". The kit's Preview has switchFolder, which asks the running pagehost to serve another folder and keeps the port. A host author reading this example gets no hint of how to use it, although moving from one book to the next is an ordinary thing for a real host to do.

Standard input is already the example's only control while the preview runs, so reading whole lines from it is the natural extension. The alternative is to accept more folders on the command line, but that would change the argument check and would still need some signal for when to move on. Stopping the session and calling start again for the new folder would also work, but it launches a second pagehost and may change the port, whereas switchFolder is meant for exactly this case.

The loop becomes std::getline on std::cin, and it ends on an empty line or when nothing more can be read. Enter and Ctrl-D on their own therefore keep their present meaning. Take the input "../second" followed by Enter, where that folder exists. Under the present lines the nine characters are discarded and the newline leads straight to preview.stop(). Under the new lines the preview switches, a second "previewing ... at ..." line appears, and the example waits for the next line. Text that ends at EOF without a newline still counts as a line, so that folder is shown before the following read fails and the preview stops.

A mistyped name deserves separate treatment. switchFolder may wait for the port message up to HostOptions::portTimeout, ten seconds by default, and a failed switch can leave pagehost serving nothing. Since switchFolder requires a serving session, going on after such a failure would be doubtful. I therefore check the typed text with std::filesystem::is_directory first. With "missing" typed where no such folder exists, the example prints "host: missing: not a folder" on standard error, sends pagehost no request, and reads on. Today the same line ends the preview.

If the path is a folder but the switch itself fails, the example prints the reason from the kit, leaves the loop and goes on to stop the preview as usual. The final return then has to take that failure into account, because pagehost may well quit in order with kPagehostDone afterwards, and the status alone would report success. Combining both conditions gives exit status 1 in that case and leaves the result unchanged for a run in which no switch fails.

A relative path is made absolute before it is sent. The request reaches another process over the session bus, and an absolute path does not depend on which working directory that process has. I use the std::error_code overloads of both filesystem calls, since the kit reports failures as values and the example should not end in an uncaught exception while a preview runs. The path is printed through preview.folder(), as for the first folder, so the line shows what pagehost confirmed. Both announcements go through one small function, which also keeps the flush that a host reading the output through a pipe depends on.

A test should pin down that an empty line and an immediate end of input each stop the preview with a single "previewing" line. It should also type a second existing folder and check that another such line names it with the same URL, and type a missing name followed by an existing folder to confirm that the session survives the mistake. Any script that sends arbitrary text plus a newline to stop the example would now have to send an empty line or close the input. The opening comment has to state this new contract.

@@ -1,6 +1,7 @@
 // The shortest host: packs a resource folder into a host file, seals a book
-// file, previews the book folder with pagehost and prints its URL, then
-// stops the preview when standard input ends (Enter, or Ctrl-D).
+// file, previews the book folder with pagehost and prints its URL. Each
+// folder typed on standard input then takes the place of the one shown; an
+// empty line (Enter) or the end of input (Ctrl-D) stops the preview.
 //
 //   c++ -std=c++20 host.cc $(pkg-config --cflags --libs pagebook-host) -o host
 //   dbus-run-session -- ./host BOOK_FOLDER HOST_FILE BOOK_FILE SEALED_FILE
@@ -11,7 +12,10 @@
 #include <pagebook/Host.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,36 @@
   if (ending.status == done) return true;
   std::fprintf(stderr, "host: %s: %s\n", step, ending.describe().c_str());
   return false;
+}
+
+// Prints which folder the preview serves, and where.
+void announce(const pagebook::Preview& preview) {
+  std::printf("previewing %s at %s\n", preview.folder().c_str(),
+              preview.url().c_str());
+  std::fflush(stdout);
+}
+
+// Switches the preview to each folder typed on standard input, until an
+// empty line or the end of input. False when a switch failed: pagehost may
+// serve nothing then, so no other is tried.
+bool showTypedFolders(pagebook::Preview& preview) {
+  std::string line;
+  while (std::getline(std::cin, line) && !line.empty()) {
+    // pagehost is another process: it gets a path that holds anywhere.
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(line, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
+      std::fprintf(stderr, "host: %s: not a folder\n", line.c_str());
+      continue;
+    }
+    std::string why;
+    if (!preview.switchFolder(folder.string(), &why)) {
+      std::fprintf(stderr, "host: switch: %s\n", why.c_str());
+      return false;
+    }
+    announce(preview);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +86,11 @@
     std::fprintf(stderr, "host: preview: %s\n", why.c_str());
     return 1;
   }
-  std::printf("previewing %s at %s\n", preview.folder().c_str(),
-              preview.url().c_str());
-  std::fflush(stdout);
+  announce(preview);
 
   // A real host shows the URL in its browser view until the user is done.
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-  }
+  const bool shown = showTypedFolders(preview);
   const pagebook::Ending stopped = preview.stop();
   std::printf("preview stopped: %s\n", stopped.describe().c_str());
-  return stopped.status == protocol::kPagehostDone ? 0 : 1;
+  return shown && stopped.status == protocol::kPagehostDone ? 0 : 1;
 }
